In the project's specialty and permission operations, the rules about the data are buried in the code that runs and reports the call. GetPermissionTypes turns "nobody signed in" into an empty account id and then tests for it. GetSpecialtyTypes builds its map inside the callback that decides success. The two forms without an ErrorCode repeat the same body. Please simplify this so that each rule can be read on its own and the public operations show only how they run and report. Results, errors, failure lines and the number of requests must stay as they are.

GetPermissionTypes does two jobs in one lambda. It decides whether there is anybody to ask about and makes the request, and it also writes the failure line inside the API frame. The first job is spread over two places: SignedInAccountId maps a missing user to an empty std::wstring, and the lambda then tests userId.empty() in front of the web call. The empty string is only a signal between those two places, and a two-line comment is needed to say what the combined condition means.

GetSpecialtyTypes has a similar mixture. The callback passed to CheckedFacadeCall is meant to accept or reject the answer, but here it always returns true, and its real work is to fill types. The rule that the last specialty of a kind wins therefore sits inside an argument list. Below each full form there is also a short form with the same body: it declares an ErrorCode, calls the full form and loses the error.

I want one file-local function for each of these ideas. ReadSignedInUserPermissionTypes takes the ErrorCode, the project id and the map, returns false when there is no usable user, and otherwise returns what GetPermissionTypesOfUserInProject returns. AddSpecialtyTypes holds the loop and its rule. RunDroppingError owns the local ErrorCode for both short forms. The public functions then keep the frame, the failure line and the retry wrapper, and nothing about the data.

The permission reader has the signature that FacadeCall accepts, so it is tempting to pass it there and drop the handwritten lambda as well. I decide against that, because FacadeCall runs its call under the retry wrapper, whereas GetPermissionTypes makes its request directly inside ApiImplementationGuard. A transport failure could then cause more requests than today, and that is a change of behaviour rather than a simplification. The explicit frame with its WriteFailureLine call stays.

For the specialties, I could use plain FacadeCall and fill the map after it returns. That reads well, but it moves the map insertion out of the API frame, so an exception thrown there would reach the caller instead of becoming an error in err. Calling AddSpecialtyTypes from the existing callback keeps the insertion inside the frame. For the short forms, the RunOnLocalError helper in ApiImplementationGuard.h already exists, but it needs a site and a failure value and puts a second frame around a function that has its own. A helper that only supplies the ErrorCode is closer to what these two bodies do.

The case that needs care is a user who is signed in but has an empty account id. Today SignedInAccountId returns that empty id and the lambda makes no request. If the new function tested only the user pointer, it would send a request with an empty user id, so it tests both the pointer and getAccountId().empty(). The account id is now passed by reference instead of being copied. This is safe because the local user pointer keeps the snapshot alive during the call. GetId() is now evaluated even when nobody is signed in, which should make no difference because it is probably a plain accessor.

Take a call to GetPermissionTypes with nobody signed in. Under the present lines userId is L"", read is false, the kGetPermissionTypes line is written and the function returns false, with types and err untouched by this code. Under the new lines GetCurrentUserInfo gives an empty pointer, the reader returns false before any request, and the same line and result follow. For specialties, suppose the answer holds id L"s1" and then id L"s2", both of type L"VEK". The present loop leaves types[SpecialtyType::VEK] equal to L"s2", and AddSpecialtyTypes does the same because it visits the vector in the same order with the same assignment.

Neither version clears types in this code, so entries of other kinds that the caller already has remain after a successful GetSpecialtyTypes. A type text the service does not define still goes under SpecialtyType::Unknown. The two FacadeOperation rows stand above the new functions, so the source lines they record do not move. Any site recorded further down will probably log a different line number, as after any change in the file's length.

Tests should pin down the behaviour that this rearrangement could break. With no user, and with a user whose account id is empty, GetPermissionTypes should return false, send no request and write one failure line. A failing permission request should be sent once. Two specialties of one kind should leave the later id, and each short form should return the same result as its full form.

@@ -24,21 +24,39 @@
                                           FailureLevel::ErrorAt,
                                           L"GetPermissionTypes()未正常执行!"};
 
-// The account id of the signed-in user; empty when nobody is signed in.
-std::wstring SignedInAccountId() {
+// Reads the signed-in user's permission type per resource of the project. Nobody signed in, a
+// refused request and an answer without a permission list all fail alike, the first without a
+// request.
+bool ReadSignedInUserPermissionTypes(ErrorCode& err, const std::wstring& projectId,
+                                     std::map<std::wstring, int>& types) {
     const auto user = ZelWebService::GetCurrentUserInfo();
-    return user ? user->getAccountId() : std::wstring();
+    if (!user || user->getAccountId().empty()) {
+        return false;
+    }
+    return ZelWebService::GetPermissionTypesOfUserInProject(err, projectId, user->getAccountId(),
+                                                            types);
+}
+
+// Puts each specialty's id under its kind; the last specialty of a kind wins.
+void AddSpecialtyTypes(const std::vector<http::ZELHTTPPayloadSpecialty>& specialties,
+                       std::map<SpecialtyType, std::wstring>& types) {
+    for (const auto& specialty : specialties) {
+        types[SpecialtyTypeOfName(specialty.type)] = specialty.id;
+    }
+}
+
+// Runs `fullForm` (taking an ErrorCode&) on a local ErrorCode, whose error is lost.
+template <typename FullForm>
+bool RunDroppingError(const FullForm& fullForm) {
+    ErrorCode err;
+    return fullForm(err);
 }
 
 }  // namespace
 
 bool Project::GetPermissionTypes(std::map<std::wstring, int>& types, ErrorCode& err) {
     return ApiImplementationGuard(kGetPermissionTypes.site, err, false, [&] {
-        // Nobody signed in, a refused request and an answer without a permission list all fail
-        // alike, the first without a request.
-        const auto userId = SignedInAccountId();
-        const bool read = !userId.empty() && ZelWebService::GetPermissionTypesOfUserInProject(
-                                                 err, GetId(), userId, types);
+        const bool read = ReadSignedInUserPermissionTypes(err, GetId(), types);
         if (!read) {
             WriteFailureLine(kGetPermissionTypes);
         }
@@ -47,8 +65,7 @@
 }
 
 bool Project::GetPermissionTypes(std::map<std::wstring, int>& types) {
-    ErrorCode err;
-    return GetPermissionTypes(types, err);
+    return RunDroppingError([&](ErrorCode& err) { return GetPermissionTypes(types, err); });
 }
 
 bool Project::GetSpecialtyTypes(std::map<SpecialtyType, std::wstring>& types, ErrorCode& err) {
@@ -56,18 +73,14 @@
     return CheckedFacadeCall(
         kGetSpecialtyTypes,
         [&] {
-            // The last specialty of a kind wins.
-            for (const auto& specialty : specialties) {
-                types[SpecialtyTypeOfName(specialty.type)] = specialty.id;
-            }
+            AddSpecialtyTypes(specialties, types);
             return true;
         },
         &ZelWebService::GetSpecialtiesInProject, err, m_id, specialties);
 }
 
 bool Project::GetSpecialtyTypes(std::map<SpecialtyType, std::wstring>& types) {
-    ErrorCode err;
-    return GetSpecialtyTypes(types, err);
+    return RunDroppingError([&](ErrorCode& err) { return GetSpecialtyTypes(types, err); });
 }
 
 std::wstring Project::CreateSpecialty(SpecialtyType type, const std::wstring& name,
